In the instant-message routine table, the three conversation text readers, ReplyIM and the four reception switches each spell out their own adapter, though those eight adapters follow just three patterns. The repetition hides which routine an entry calls and invites copying slips. State each pattern once and have these entries use it. Routine names, arguments, results, summaries and order must stay as they are.

Eight entries in this table carry a lambda that differs from its neighbours only in the library function it calls. GetIMText, GetIMSender and GetLastIM all ignore Args and wrap a text in TextResult. IMsOn and IMsOff call a function without arguments and return Nothing(). ReplyIM, IMsOnFor and IMsOffFor pass a.TextAt(0) to a function and return Nothing(). The one word that matters in each entry, the function, sits inside boilerplate that is repeated two or three times.

The cost is more than line length. If someone copies the IMsOn entry to make a per-name variant and forgets the argument, a lambda that calls IMsOn() under the name IMsOnFor still compiles, and it would switch reception for everyone. With one adapter per function shape, the adapter for a function taking a const Text& cannot be given IMsOn, because the signatures do not match. A mix-up between two functions of the same shape, such as IMsOn and IMsOff, still compiles, so the names in each entry still need a careful reading.

I want three small function templates in an unnamed namespace, each taking the library function as a non-type template argument. The alternative is a factory that takes a function pointer and returns a lambda capturing it. That would work too, but the present lambdas have empty capture lists, and a template argument keeps it that way: each adapter is an ordinary function with nothing stored beside it. Adapter is a std::function taking Args& and returning Result, so it accepts such a function directly. A macro would shorten the entries as well, but it would lose the signature check. I leave FindIMWindow with its own lambda, because it wraps a window handle and a shared template for it would save nothing among these entries.

Results stay the same. For ReplyIM with the argument "hi", the present lambda calls ReplyIM(u"hi") and returns Nothing(); the new adapter makes the same call with the same a.TextAt(0) and also returns Nothing(). For GetLastIM without arguments, both forms return TextResult(GetLastIM()), so an empty conversation still gives an empty text. TextAt hands out a reference to the stored argument, and both forms pass it on without making a copy. A missing argument still fails inside TextAt, as it does now.

The kinds, argument names, return kinds and summaries stay in the entries, because the DLL header and the routine reference are made from them. No entry moves, so the table's size and order hold, and the existing test that compares the size of ImRoutines() is unaffected. The useful thing for a test to pin down is the binding of each name to its function: running IMsOnFor with a screen name should send to the "$IM_ON, " addressee followed by that name, and IMsOff should send to "$IM_OFF". The driver tests probably cover some of this already, which still has to be checked.

@@ -5,6 +5,29 @@
 #include "im/send_im.h"
 
 namespace aol::driver {
+
+namespace {
+
+// The adapters several entries share, one per shape of library function. The function is a
+// template argument, so they capture nothing and one of another shape doesn't compile.
+template <Text (*Read)()>
+Result GiveText(Args&) {
+    return TextResult(Read());
+}
+
+template <void (*Act)()>
+Result RunPlain(Args&) {
+    Act();
+    return Nothing();
+}
+
+template <void (*Act)(const Text&)>
+Result RunOnText(Args& a) {
+    Act(a.TextAt(0));
+    return Nothing();
+}
+
+}  // namespace
 
 // Exposes the instant-message routines through adapters that unpack Args and wrap the result. The
 // reading routines and ReplyIM take no window: they work on the conversation that is open when
@@ -21,13 +44,13 @@
         // The open conversation window.
         {"FindIMWindow", {}, [](Args&) { return WindowResult(FindIMWindow()); },
          {}, R::Window, "Finds the open instant-message conversation window."},
-        {"GetIMText", {}, [](Args&) { return TextResult(GetIMText()); },
+        {"GetIMText", {}, GiveText<GetIMText>,
          {}, R::Text, "Reads the whole conversation of the open instant-message window."},
-        {"GetIMSender", {}, [](Args&) { return TextResult(GetIMSender()); },
+        {"GetIMSender", {}, GiveText<GetIMSender>,
          {}, R::Text, "Reads the other party's screen name from the conversation window's caption."},
-        {"GetLastIM", {}, [](Args&) { return TextResult(GetLastIM()); },
+        {"GetLastIM", {}, GiveText<GetLastIM>,
          {}, R::Text, "Reads the last message of the open conversation."},
-        {"ReplyIM", {K::Text}, [](Args& a) { ReplyIM(a.TextAt(0)); return Nothing(); },
+        {"ReplyIM", {K::Text}, RunOnText<ReplyIM>,
          {"text"}, R::Nothing, "Types an answer into the open conversation window and sends it."},
 
         // Sending, and asking whether a member can receive them.
@@ -40,13 +63,13 @@
          "Asks whether a member can receive instant messages, reports it in the room and gives it."},
 
         // Reception switches.
-        {"IMsOn", {}, [](Args&) { IMsOn(); return Nothing(); },
+        {"IMsOn", {}, RunPlain<IMsOn>,
          {}, R::Nothing, "Switches the reception of instant messages on for everyone."},
-        {"IMsOff", {}, [](Args&) { IMsOff(); return Nothing(); },
+        {"IMsOff", {}, RunPlain<IMsOff>,
          {}, R::Nothing, "Switches the reception of instant messages off for everyone."},
-        {"IMsOnFor", {K::Text}, [](Args& a) { IMsOnFor(a.TextAt(0)); return Nothing(); },
+        {"IMsOnFor", {K::Text}, RunOnText<IMsOnFor>,
          {"screenName"}, R::Nothing, "Switches the reception of instant messages on for one screen name."},
-        {"IMsOffFor", {K::Text}, [](Args& a) { IMsOffFor(a.TextAt(0)); return Nothing(); },
+        {"IMsOffFor", {K::Text}, RunOnText<IMsOffFor>,
          {"screenName"}, R::Nothing, "Switches the reception of instant messages off for one screen name."},
     };
     // The vector is static and const, so the reference outlives this call and callers share one
